When a stored client's proxy is refused, the event log often says nothing about it. This covers a name without the client's prefix, a remote port, custom domain or subdomain that is not permitted, a full proxy limit, and a disabled client. An admin who looks for the cause finds only frpc's own short reason, and only on the client's machine. Each of these refusals should leave a warning row under the client, with enough detail to act on, such as the port or domains asked for. What frpc is told must stay the same, and retries must not flood the log.

The checks in decideNewProxy refuse in two different ways. A forbidden type goes through refuseProxy, which takes the client's row id, the logged name and a message for the event log. The checks after it, from the name prefix to the subdomain, return a plain FrpcDecision::Refuse with only a reason, and so does the running limit further down. Those answers carry no queued write, so the event log shows nothing for them.

This is a real gap for whoever runs the server. The silent refusals are the ones an admin can most easily settle, by permitting a port, allowing a custom domain or raising a limit. The comment in AuthorizeNewProxy already admits that some refusals have no log row and reach only the rule's state and alerts. That helps only when the proxy name belongs to a rule of the same client, because AuthorizeNewProxy returns before that point for any other name.

The plain remedy is to send these refusals through refuseProxy too. They already have what it needs, because client.ID and loggedName are known at that point. I don't want a new kind of event or a summing object of its own, since the type refusal just above sets the pattern and an admin should find all proxy refusals in the same form.

Repeating the reason alone in the row would be a poor message, though. "远端端口不在允许范围" without a port sends the admin back to the client's configuration file. So I want each row to read as the reason, a colon and a detail. A small local lambda, refuseWith, can build that text and call refuseProxy, which keeps every check to one short return and writes each reason next to the condition it belongs to.

The port check needs a little more thought, because one condition covers two situations. A port below 1 or above 65535 is never valid, while a port within that range may simply be missing from the client's AllowedPorts. I split the condition in two so that the row can tell them apart. Both branches keep the same reason, so frpc reads the same text as before, and the set of refused ports does not change.

Take a client cli_a that may use remote ports and asks for cli_a.ssh, type tcp, port 70000. Under the present lines the answer is a refusal with "远端端口不在允许范围", and Recorded is null. Under the new lines the reason is the same, but a row is queued with the message "远端端口不在允许范围: tcp 70000，有效端口为 1-65535".

If the same client asks for port 6022 and its list does not hold that port, the present answer is again the bare reason with nothing recorded. The new row reads "远端端口不在允许范围: tcp 6022，不在该客户端的允许端口内". The admin can see at once that the first case has to be corrected in frpc's configuration, while the second can also be settled by changing the client's list.

Retries matter here, because frpc keeps asking for a proxy that was refused. The store's CountLog adds an identical row of the last ten minutes to the earlier row's count, and identical includes the message. The texts therefore must not vary between attempts for the same configuration. That is why the limit refusal names client.MaxProxies and not the number of proxies running at that moment, which could differ from one retry to the next and start a new row each time.

Some details quote what frpc sent, namely the subdomain and the custom domains. Such text has to be cut before it reaches a row, so refuseWith passes the detail through util::LoggedText. The domain list also needs joining, and it can be long. DomainsText cuts each name and stops once the joined text exceeds util::kLoggedTextBytes. Beyond that size LoggedText would drop the rest anyway, and it still marks the cut.

The disabled client is a separate case. Today one condition handles both a failed lookup and a client that is not Enabled, and it answers both silently. A disabled client does have a row id, so its refusal can be logged under it with the message "客户端已禁用: " and the identifier. An frpc that was logged in before its client was disabled may well keep asking for proxies, and this row explains why it fails. A failed lookup gives no client to log under, so that branch stays without a row.

I deliberately leave clientRow at 0 for the disabled client. AuthorizeNewProxy returns early on that value, before it touches states_ or alerts_. Setting it would start marking the rules of a disabled client as failed and could raise alerts, which is a different decision from writing a log row. frpc also keeps getting "客户端不存在或已禁用" in both cases, so the split shows only in the log.

The order of the checks stays as it is, so a proxy with several faults is still refused for the first one. The limit refusal stays inside the branch where running_.Start has failed, so no place is taken by a proxy that gets a warning row. A caller can notice one further difference: Recorded is now set on these refusals, where it was null. The plug-in's handler does not need to wait for it, because the answer is complete without the write.

Two comments need attention. The one in AuthorizeNewProxy about refusals without a log row becomes false, since every refusal that gets past the clientRow test now has a row queued. The description at the top of the file speaks of summing for login and visitor refusals only, so it should also say how repeated proxy refusals are kept down and why their texts must stay stable.

A test should pin the reason and the row together for each refusal: a missing prefix, remote ports not permitted, port 0 or 70000, a valid port outside the list, a custom domain, a subdomain, a full limit and a disabled client. It should wait for the queued writes before it reads the log. I would also repeat one refusal and expect a single row with a higher count, and send a very long domain list to check that the message stays short. For the disabled client, the test should confirm that the rule's state is untouched.

@@ -2,7 +2,9 @@
  * Decides whether an frpc client may log in, register a proxy or receive a visitor, and takes in
  * closed proxies and heartbeats. Log rows and status changes are queued on the store, and a
  * decision's Recorded is the handle of its queued write. Repeated login and visitor refusals go
- * through summing objects, which say when a row is due. A proxy that decideNewProxy enters in
+ * through summing objects, which say when a row is due. Proxy refusals are queued one by one, and
+ * the store's CountLog adds a repeat to the earlier row while the text is the same, so their texts
+ * hold nothing that changes between two retries. A proxy that decideNewProxy enters in
  * running_ stays there until ProxyClosed takes it out, and AuthorizeNewProxy passes each outcome
  * for a client's own rule on to the rule states and alerts.
  */
@@ -22,6 +24,19 @@
 constexpr std::string_view kUnregistered = "代理未登记：该客户端只允许运行已登记的代理";
 constexpr std::string_view kSourceRefused = "来源地址未授权";
 constexpr std::string_view kLoginThrottled = "登录失败次数过多，请稍后再试";
+
+// The custom domains a refused proxy asked for, on one line for its log row. It stops once the text
+// is longer than a row keeps, so a long list is not copied whole; the caller's LoggedText then cuts
+// the text and marks the cut.
+std::string DomainsText(const std::vector<std::string>& domains) {
+  std::string text;
+  for (const std::string& domain : domains) {
+    if (text.size() > util::kLoggedTextBytes) break;
+    if (!text.empty()) text += ", ";
+    text += util::LoggedText(domain);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -126,8 +141,8 @@
     if (states_ != nullptr) states_->Allowed(proxy.ProxyName);
     if (alerts_ != nullptr) alerts_->RuleRunning(proxy.ProxyName);
   } else {
-    // Refusals that decideNewProxy answers without a log row still reach the rule's state and
-    // alerts here.
+    // decideNewProxy has queued the refusal's log row already; the rule's state and alerts are
+    // what is left to do.
     if (states_ != nullptr) states_->Refused(proxy.ProxyName, d.Reason);
     if (alerts_ != nullptr) alerts_->RuleFailed(proxy.ProxyName, "frps", d.Reason);
   }
@@ -138,8 +153,15 @@
   std::string user(util::TrimSpace(proxy.User.User));
   if (user.empty()) return FrpcDecision::Refuse("缺少客户端标识");
   auto found = st_.ClientForDecision(user);
-  if (!found || !(*found)->Enabled) return FrpcDecision::Refuse("客户端不存在或已禁用");
+  // Without a client there is nobody to put a log row under.
+  if (!found) return FrpcDecision::Refuse("客户端不存在或已禁用");
   const store::Client& client = **found;
+  if (!client.Enabled) {
+    // frpc is told the same as for an unknown client; the row names the actual cause. clientRow
+    // stays 0, so the states and alerts of a disabled client's rules are left alone.
+    return refuseProxy("客户端不存在或已禁用", client.ID, util::LoggedText(proxy.ProxyName),
+                       "客户端已禁用: " + util::LoggedText(user));
+  }
   // Set before the remaining checks, so that AuthorizeNewProxy can credit their refusals to this
   // client.
   clientRow = client.ID;
@@ -149,22 +171,39 @@
   if (!TypeAllowed(client, type)) {
     return refuseProxy("代理类型未授权", client.ID, loggedName, "代理类型未授权: " + util::LoggedText(type));
   }
+  // Answers frpc with `reason` alone and logs the reason followed by `detail`, which tells the admin
+  // what to change. The detail may quote what frpc sent, so it is cut like any such text.
+  auto refuseWith = [&](std::string_view reason, std::string_view detail) {
+    return refuseProxy(reason, client.ID, loggedName,
+                       fmt::format("{}: {}", reason, util::LoggedText(detail)));
+  };
   // The dot belongs to the prefix: without it a client cli_a could take cli_ab.web, a name under
   // another client's id.
-  if (!proxy.ProxyName.starts_with(client.ClientID + "."))
-    return FrpcDecision::Refuse("代理名称必须使用客户端前缀");
+  if (!proxy.ProxyName.starts_with(client.ClientID + ".")) {
+    return refuseWith("代理名称必须使用客户端前缀", "应以 " + client.ClientID + ". 开头");
+  }
   if (type == "tcp" || type == "udp") {
-    if (!client.AllowRemotePort) return FrpcDecision::Refuse("未授权远程序号");
+    if (!client.AllowRemotePort) {
+      return refuseWith("未授权远程序号", fmt::format("{} {}", type, proxy.RemotePort));
+    }
     // The range is tested apart from the client's own list, so 0 and 70000 are refused whatever
-    // that list says.
-    if (proxy.RemotePort < 1 || proxy.RemotePort > 65535 ||
-        !portAllowed(client.AllowedPorts, proxy.RemotePort)) {
-      return FrpcDecision::Refuse("远端端口不在允许范围");
+    // that list says. frpc is given one reason for both; the row tells them apart, since a change
+    // of the client's list can settle only the second.
+    if (proxy.RemotePort < 1 || proxy.RemotePort > 65535) {
+      return refuseWith("远端端口不在允许范围",
+                        fmt::format("{} {}，有效端口为 1-65535", type, proxy.RemotePort));
     }
-  }
-  if (!proxy.CustomDomains.empty() && !client.AllowCustomDomain)
-    return FrpcDecision::Refuse("未授权自定义域名");
-  if (!proxy.Subdomain.empty() && !client.AllowSubdomain) return FrpcDecision::Refuse("未授权子域名");
+    if (!portAllowed(client.AllowedPorts, proxy.RemotePort)) {
+      return refuseWith("远端端口不在允许范围",
+                        fmt::format("{} {}，不在该客户端的允许端口内", type, proxy.RemotePort));
+    }
+  }
+  if (!proxy.CustomDomains.empty() && !client.AllowCustomDomain) {
+    return refuseWith("未授权自定义域名", DomainsText(proxy.CustomDomains));
+  }
+  if (!proxy.Subdomain.empty() && !client.AllowSubdomain) {
+    return refuseWith("未授权子域名", proxy.Subdomain);
+  }
   // One snapshot serves all the rule lookups below: they agree with each other even if the index
   // is replaced meanwhile, and the pointer Find returns stays valid.
   const std::shared_ptr<const RuleIndex> rules = rules_.Current();
@@ -179,7 +218,9 @@
   // Last of the checks because it takes up one of the client's places; a refusal after it would
   // leave that place occupied by a proxy that never ran.
   if (!running_.Start(client.ClientID, proxy.ProxyName, client.MaxProxies)) {
-    return FrpcDecision::Refuse("代理数量超过上限");
+    // The row names the limit and not the number running: that number can differ at each retry,
+    // and every new text would be a row of its own.
+    return refuseWith("代理数量超过上限", fmt::format("最多 {} 个", client.MaxProxies));
   }
   FrpcDecision d = FrpcDecision::Allow();
   const RuleFacts* rule = rules->Find(proxy.ProxyName);
